On Windows, reading a file fails as soon as another program has it open exclusively or has locked part of it, even if that program, perhaps a game saving its turn or a virus scanner, lets go a fraction of a second later. The user then gets an error for a file that is perfectly readable. A read that is refused for this reason should be tried again for about a second. The result must come from one complete pass over the file. If the file stays blocked, the error is the same as today, and other errors are still reported at once.

Today `readInto` gives the file a single chance. It calls `CreateFileW` with `GENERIC_READ`, and if the handle is not open it passes `GetLastError()` straight to `throwSystemError`. The read loop does the same when `ReadFile` returns 0. Neither place asks whether the error is likely to pass, so a file held by another program for a tenth of a second is reported like a file that does not exist.

Two error codes describe the passing case. `ERROR_SHARING_VIOLATION` (32) comes from `CreateFileW` when another program has opened the file without sharing read access. `ERROR_LOCK_VIOLATION` (33) comes from `ReadFile` when another program has locked a byte range that the read touches. Passing `shareAll` does not help with either, because it only says what we allow others to do, not what they allow us. I want to retry on these two codes and on no others. A missing file (2) or a missing right (5) rarely corrects itself within a second, and waiting would only delay a correct message.

The program already accepts this idea for saves: `RetryLimits` tries a save again for 2000 milliseconds by default while another program has the file open. Reads have no counterpart. I choose one second for reads, because a caller may read several files in a row and each blocked file has its own wait. The limits stay private constants, since `readInto` has no parameter for them and its declaration should not change.

The obvious small solution is to retry `ReadFile` in place, but it has two problems. The first is a trap in the loop: a failed `ReadFile` leaves `count` at 0, and the loop condition `count > 0` takes 0 as the end of the file. A plain `continue` after a pause would therefore end the loop and return a truncated file without any error.

The second problem is more important. A range lock is a strong hint that somebody is writing. If the first 16384 bytes are already in `bytes` and I wait for the rest, the writer may change the whole file in the meantime, and the caller would get an old beginning with a new end. For that reason a retry has to start over: it drops what the failed attempt appended, opens the file again and reads from the first byte. Opening again also finds the new file if the other program has replaced the old one by renaming.

This leads to a simple split. The present body becomes `readOnce`, which makes one attempt and returns the error number instead of throwing. `readInto` keeps its signature, calls `readOnce`, and decides whether to try again or to throw. The return type is `std::optional<DWORD>` rather than a plain `DWORD` with `ERROR_SUCCESS`, so that a failed call counts as a failure whatever number `GetLastError()` gives. The return value is computed before the destructor of `FileHandle` closes the handle, so closing cannot overwrite the error number.

`readInto` appends to `bytes`, so the string may already hold something when the call begins. I note its size before the first attempt and resize to that size before each new one. Resizing to zero would be wrong for a caller that passes a string with content. The `limit` still applies to the whole string, as the condition `bytes.size() < limit` requires, and each attempt checks it anew.

I measure the time with `steady_clock` instead of counting pauses. On a network drive a refused open can itself take a while, so fifty attempts with pauses of 20 milliseconds could last far longer than a second. The deadline is set after the first attempt has returned, so a long first read that meets a lock near its end still gets its full second. No new attempt is decided on after the deadline, although one that has begun may finish later. The calling thread is blocked during the wait, which I find acceptable for about a second.

As a first example, take a file of 20000 bytes that another program opens without sharing and closes after 100 milliseconds, and a `limit` of 20000. Under the present lines `CreateFileW` fails with 32 and the caller gets a `FileError` immediately. Under the new lines `readOnce` returns 32, `isBusy` is true, and `readInto` sleeps 20 milliseconds between attempts. After a handful of them the open succeeds, the reads deliver 16384 and 3616 bytes, and no exception is thrown.

As a second example, take the same file with a lock on its last 3616 bytes. The first `ReadFile` delivers 16384 bytes and the second fails with 33, which today ends in an exception. With the new lines the 16384 bytes are discarded, and the next attempt begins at the start of the file. If the lock lasts ten seconds, the caller gets a `FileError` with code 33 and the path it passed, as today but roughly a second later. If the file is deleted during the wait, the next attempt returns 2, which is not a busy code, and that is thrown without further delay.

The queries need no such wait. `openForQueries` asks only for `FILE_READ_ATTRIBUTES`, and Windows does not refuse such an open because of another program's sharing mode. That also explains why a blocked file can be found and still fail to be read. I will say so in the comment there, so that nobody adds a second wait. It still has to be checked that `readFile` does not rely too strictly on a size it asked for before the wait, since the file may have grown by then; probably it uses that size only for its limit and for reserving memory.

Tests on Windows should hold a file open with share mode 0 in a second thread, release it after about 100 milliseconds, and expect the exact bytes. Another should lock a range beyond byte 16384 and rewrite the file before unlocking, to show that old and new bytes are not mixed. A string with earlier content must keep it exactly once. A file held throughout must still give a `FileError` with its path, and a missing file must fail without the wait.

@@ -7,6 +7,7 @@
 #include "text/SystemErrors.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace turnpost {
 
@@ -18,6 +19,12 @@
 // Folders can be made up to here; files take a few characters more.
 constexpr size_t maxLengthForAllCalls = MAX_PATH - 12 - 1;
 
+// Another program, such as a game that saves or a virus scanner, can keep a file to itself for a
+// moment. A read is tried again for this long after its first refusal, with this pause before each
+// new attempt.
+constexpr std::chrono::milliseconds busyTimeout{1000};
+constexpr DWORD busyPauseMilliseconds = 20;
+
 // The C++ library's absolute() keeps ".." and slashes, which no call takes after the prefix.
 std::wstring fullPath(const std::wstring& path) {
     // The first call, given no buffer, returns the length needed including the terminating NUL.
@@ -26,6 +33,12 @@
     full.resize(
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     return full;
+}
+
+// True when a read was refused because another program has the file open without sharing it, or has
+// locked a part of it. Such a refusal usually passes; a missing file or a missing right does not.
+bool isBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
 } // namespace
@@ -73,7 +86,9 @@
 
 FileHandle openForQueries(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all. Asking only to read
-    // attributes keeps the open from needing read access to the contents.
+    // attributes keeps the open from needing read access to the contents. Such an open is not
+    // refused while another program keeps the file to itself, so the wait in readInto is not needed
+    // here.
     return FileHandle(CreateFileW(toNativePath(path).c_str(), FILE_READ_ATTRIBUTES, shareAll,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -120,11 +135,17 @@
     return static_cast<std::uintmax_t>(size.QuadPart);
 }
 
-void readInto(std::string& bytes, const std::string& path, size_t limit) {
-    const FileHandle file(CreateFileW(toNativePath(path).c_str(), GENERIC_READ, shareAll, nullptr,
+namespace {
+
+// Makes one attempt to append the file's bytes until `bytes` has `limit` of them. Returns the
+// system's error number, or nothing when all went well. After an error, `bytes` can hold a part of
+// the file.
+std::optional<DWORD> readOnce(std::string& bytes, const std::filesystem::path& nativePath,
+                              size_t limit) {
+    const FileHandle file(CreateFileW(nativePath.c_str(), GENERIC_READ, shareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.isOpen()) {
-        throwSystemError(path, GetLastError());
+        return GetLastError();
     }
     char buffer[16384];
     // count starts at 1 only so that the loop is entered. After that, a read of 0 bytes means the
@@ -136,9 +157,31 @@
         // then 3616.
         const size_t wanted = std::min(limit - bytes.size(), sizeof buffer);
         if (ReadFile(file.get(), buffer, static_cast<DWORD>(wanted), &count, nullptr) == 0) {
-            throwSystemError(path, GetLastError());
+            return GetLastError();
         }
         bytes.append(buffer, count);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void readInto(std::string& bytes, const std::string& path, size_t limit) {
+    const std::filesystem::path nativePath = toNativePath(path);
+    const size_t sizeBefore = bytes.size();
+    std::optional<DWORD> failure = readOnce(bytes, nativePath, limit);
+    // The time counts from the end of the first attempt, so that a long read which meets a lock
+    // near the end of the file has not used it up.
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    while (failure && isBusy(*failure) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(busyPauseMilliseconds);
+        // The other program may have changed or replaced the file. Each attempt therefore opens it
+        // again and reads it from the start, so that old and new bytes are not mixed.
+        bytes.resize(sizeBefore);
+        failure = readOnce(bytes, nativePath, limit);
+    }
+    if (failure) {
+        throwSystemError(path, *failure);
     }
 }
 
